InvalidateRgn and UpdateWindow work on the Qt widget directly, so they belong on the user-interface thread. When a worker thread calls one of them by mistake, our code says nothing, and the resulting painting fault is hard to trace to its caller. Please log a warning that identifies the call and the window, without flooding the log when a worker repaints repeatedly. What the calls do should stay the same.

InvalidateRgn fetches the widget with WidgetOf and calls update on it on whatever thread the caller happens to be. Its comment says there is no thread switch like the one in InvalidateRect and asks callers to stay on the user-interface thread, but nothing checks that. UpdateWindow has the same restriction and does not even mention it: it calls isVisible and then sendPostedEvents for the top-level widget. Qt widgets are not safe to use from other threads, so a mistake here can surface as a missing repaint or a crash far from the call that caused it.

I want the mistake to leave a trace, not to change what happens. Queuing the work as InvalidateRect does would suit InvalidateRgn, but it would turn a diagnostic into a behaviour change, and UpdateWindow promises an immediate paint that a queued call cannot give. An assertion would stop debug builds in code that happens to get away with it today. A qWarning fits better: it goes through Qt's message handler, which the application can redirect, and it needs no new logging facility.

The check sits in one helper, ReportOffUiThread, which returns at once when IsUiThread is true, so correct callers pay for that test only. Both functions call it only when a widget exists, because without one they do nothing and there is no misuse to report. UpdateWindow reports even for a hidden widget, since isVisible already touches the widget from the wrong thread. The message carries the function name, the handle and the control id from the window's record, because a handle alone is hard to match to a control. If Lookup finds no record, the id is given as 0.

Repetition matters, because a worker that repaints usually does so in a loop. A progress control in the program calls RedrawWindow with RDW_UPDATENOW, which probably ends in UpdateWindow on every step. I therefore remember the pairs of handle and call name already reported, in a thread_local set. That needs no lock, and unlike a shared static set it cannot be destroyed at exit while a worker is still using it. The price is that a new thread reports again, and that a handle value reused within one thread stays quiet. The set compares the name by address, so the helper's comment asks for a string literal.

Take a window with control id 1203 whose worker calls InvalidateRgn three times. Under the present lines update runs three times and this code logs nothing. Under the new lines update still runs three times, and one warning says that CWnd::InvalidateRgn was called off the user-interface thread, with the handle and control id 1203. If the same worker then calls UpdateWindow, a second warning names that call. A test can install a Qt message handler and pin down both counts, and also check that the same calls on the user-interface thread, or on a CWnd without a widget, log no such warning.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "gdi/Gdi.h"
 #include "gdi/GdiInternal.h"
@@ -20,6 +22,23 @@
 
 using namespace qvui;
 using namespace qvwnd;
+
+namespace {
+
+// Reports a painting call that touches the widget from a thread other than the user-interface
+// thread. It only logs; the call itself goes on as it would have.
+void ReportOffUiThread(const char* call, HWND hWnd) {
+  if (IsUiThread()) return;
+  // A worker tends to repaint in a loop, so each thread reports a window and call once. The name
+  // is compared by address: pass a string literal.
+  thread_local std::set<std::pair<HWND, const char*>> reported;
+  if (!reported.emplace(hWnd, call).second) return;
+  const QvWindow* w = Lookup(hWnd);
+  qWarning("CWnd::%s called off the user-interface thread (window %p, control id %u)", call,
+           static_cast<const void*>(hWnd), w ? w->id : 0u);
+}
+
+}  // namespace
 
 // ---- painting ---------------------------------------------------------------------------------
 
@@ -53,9 +72,10 @@
 
 void CWnd::InvalidateRgn(CRgn* pRgn, BOOL bErase) {
   // Touches the widget directly, without the thread switch of InvalidateRect, so call it on the
-  // user-interface thread.
+  // user-interface thread. A call from another thread is logged.
   QWidget* wid = WidgetOf(m_hWnd);
   if (!wid) return;
+  ReportOffUiThread("InvalidateRgn", m_hWnd);
   if (pRgn)
     wid->update(qvgdi::RegionOf((HRGN)pRgn->m_hObject));
   else
@@ -65,7 +85,9 @@
 void CWnd::ValidateRect(LPCRECT) {}
 
 void CWnd::UpdateWindow() {
-  QWidget* wid = WidgetOf(m_hWnd);
+  // For the user-interface thread only, like InvalidateRgn; a call from another thread is logged.
+  QWidget* wid = WidgetOf(m_hWnd);
+  if (wid) ReportOffUiThread("UpdateWindow", m_hWnd);
   // Qt gathers the dirty areas of a window's widgets at its top-level widget, so the pending
   // update request is delivered there. Other widgets of the same window may be painted with it.
   if (wid && wid->isVisible()) QCoreApplication::sendPostedEvents(wid->window(), QEvent::UpdateRequest);
